Two mesh query tests, TriangulatedSurfaces and DrapeDedupEqualsTheLinearScanIncludingEarlierOutput, each spell out the same draping check by hand. They build the expected pieces from the plain one-segment version, then drape the polyline on the octree alone and through the plan grid, and compare both results. One copy lists its segments by index, while the other walks them in a loop. Please state this check in one place, so that the two tests cannot drift apart. The compared polylines, both search paths and the exact piece-by-piece comparison must stay, and a failure must still say which search path was in use.

Both tests answer the same question: does GetMapPolyline give exactly the pieces that the plain version gives, with and without the plan grid? Each test writes the answer out in full. It fills want through RefMapLineSeg, loops over grid being false and true, calls ins.UsePlanIndex(grid), drapes into a fresh got, and passes got and want to SameSegs. The grid loops differ only in the closed argument, which is a literal false in one test and the variable closed in the other.

The expected side differs more in form than in meaning. The surface test calls RefMapLineSeg twice, with line[0] to line[1] and then line[1] to line[2], which is correct only while line has exactly three points. The dedup test computes an edge count from closed and wraps the end index with a modulo. The second form already covers the first, so the hand-indexed calls are a special case that would silently fall short if someone gave that line a fourth point.

I split the shared work into two helpers, because it has two separate halves. RefMapPolyline belongs with the other plain versions: it takes the mesh, the points and the closed flag, and returns the pieces accumulated over all segments. It has to pass one vector through every RefMapLineSeg call, because that function compares each new piece with everything already in out. Draping the segments separately and concatenating the results would keep repeats across segments and change what is expected. SameDrape sits next to SameSegs and runs the query on both search paths.

I could put everything into a single helper that also computes want, but both tests need want afterwards. The surface test requires more than 50 pieces, which guards against a comparison of nearly empty lists, and the dedup test builds pre from the first half of want. I also prefer an AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion in a void function only leaves that function, so the test would carry on after a mismatch unless it checked for the failure. With a returned result, the ASSERT_TRUE in the test body still stops the test at the first mismatch, and the failure points at the calling test.

Two inputs show that the expected pieces do not change. For the open three-point line, the present code drapes segments 0-1 and 1-2. In RefMapPolyline, closed is false, so edges is 3 - 1 = 2, and the loop visits the same two segments in the same order. In the dedup test at it = 1, the line starts with three points A, B, C and becomes A, B, C, C, B after the two extra push_back calls, and closed is true. Both the present loop and the helper then visit five segments, and the last one runs from index 4 to (4 + 1) % 5 = 0, which is B back to A.

The order of the grid values matters beyond the loop. Both tests query again afterwards: one calls GetMapPolyline for linked polylines, the other goes on to drape one segment into an out that already holds pieces. Today those queries run after UsePlanIndex(true). SameDrape keeps false first and true last, so on success the mesh is left with the plan grid built, as before.

Failure output needs some care, because today the tests append grid to the message themselves. SameDrape appends it to the result from SameSegs, so a count mismatch of 3 against 4 reads "3 pieces, expected 4, grid true". When GetMapPolyline returns false, the helper returns a failure that names that call and also gives grid, which the present ASSERT_TRUE on that call does not do.

RefMapPolyline assumes at least one point, since line.size() - 1 would wrap around for an empty open line. The present loop makes the same assumption, and both tests pass at least three points, so I add no guard. No new test case is needed. The two existing tests exercise both helpers with open and closed lines, a doubled vertex and a step back, and they should pass exactly when they pass today.

@@ -81,6 +81,17 @@
             }
         }
     }
+}
+
+// Draping a polyline segment by segment into one list, the closing one last.
+std::vector<CKivSeg3d> RefMapPolyline(CKivMeshData& mesh, const std::vector<CKivPoint3d>& line, bool closed)
+{
+    std::vector<CKivSeg3d> out;
+    const std::size_t edges = closed ? line.size() : line.size() - 1;
+    for (std::size_t i = 0; i < edges; ++i) {
+        RefMapLineSeg(mesh, line[i], line[(i + 1) % line.size()], out);
+    }
+    return out;
 }
 
 using Edge = std::pair<const _sVertex*, const _sVertex*>;
@@ -189,6 +200,26 @@
             if (g.x != w.x || g.y != w.y || g.z != w.z) {
                 return ::testing::AssertionFailure() << "piece " << i << " end " << e << " differs";
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The query drapes line as want, on the octree alone and then through the
+// plan grid (which is left in place).
+::testing::AssertionResult SameDrape(CKivMeshDataInspector& ins, const CKivMeshQuery& q,
+                                     const std::vector<CKivPoint3d>& line, bool closed,
+                                     const std::vector<CKivSeg3d>& want)
+{
+    for (const bool grid : {false, true}) {
+        ins.UsePlanIndex(grid);
+        std::vector<CKivSeg3d> got;
+        if (!q.GetMapPolyline(line, closed, got)) {
+            return ::testing::AssertionFailure() << "GetMapPolyline returned false, grid " << grid;
+        }
+        ::testing::AssertionResult same = SameSegs(got, want);
+        if (!same) {
+            return same << ", grid " << grid;
         }
     }
     return ::testing::AssertionSuccess();
@@ -441,16 +472,9 @@
             const std::vector<CKivPoint3d> line{P(offset - 5 * scale, offset + 20 * scale),
                                                 P(offset + 50 * scale, offset + 70 * scale),
                                                 P(offset + 105 * scale, offset + 10 * scale)};
-            std::vector<CKivSeg3d> want;
-            RefMapLineSeg(mesh, line[0], line[1], want);
-            RefMapLineSeg(mesh, line[1], line[2], want);
+            const std::vector<CKivSeg3d> want = RefMapPolyline(mesh, line, false);
             ASSERT_GT(want.size(), 50u);
-            for (const bool grid : {false, true}) {
-                ins.UsePlanIndex(grid);
-                std::vector<CKivSeg3d> got;
-                ASSERT_TRUE(q.GetMapPolyline(line, false, got));
-                ASSERT_TRUE(SameSegs(got, want)) << grid;
-            }
+            ASSERT_TRUE(SameDrape(ins, q, line, false, want));
             std::vector<CKivPolyLine> lines;
             ASSERT_TRUE(q.GetMapPolyline(line, false, lines));
             EXPECT_EQ(lines.size(), 1u);
@@ -524,18 +548,8 @@
             line.push_back(line.back());
             line.push_back(line[line.size() - 3]);
             const bool closed = it % 2 == 1;
-            std::vector<CKivSeg3d> want;
-            const std::size_t edges = closed ? line.size() : line.size() - 1;
-            for (std::size_t i = 0; i < edges; ++i) {
-                RefMapLineSeg(mesh, line[i], line[(i + 1) % line.size()], want);
-            }
-            // On the octree alone, and through the plan grid.
-            for (const bool grid : {false, true}) {
-                ins.UsePlanIndex(grid);
-                std::vector<CKivSeg3d> got;
-                ASSERT_TRUE(q.GetMapPolyline(line, closed, got));
-                ASSERT_TRUE(SameSegs(got, want)) << grid;
-            }
+            const std::vector<CKivSeg3d> want = RefMapPolyline(mesh, line, closed);
+            ASSERT_TRUE(SameDrape(ins, q, line, closed, want));
             // One segment into an out that already holds pieces (some of
             // them reversed) and an unrelated segment.
             std::vector<CKivSeg3d> pre(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(want.size() / 2));
